The text helper tests leave documented behaviour unchecked. `upperChar`, `lowerChar`, `toUtf32`, `toUtf8` and `appendUtf8` are never called, `roundToInteger` is checked only at its upper limit, and `compareNoCaseStable` is checked only through a sort. Please extend the tests to cover these helpers. Also pin down how invalid bytes are counted and cut, numbers with inner tabs and line ends, `Str` at fifteen digits and at the `long long` limits, byte 0x98 in code page 1251, and byte order marks in mixed files. A regression in any of these would pass unnoticed today. Existing checks must stay, and the helpers must not change.

The header `text.h` makes precise promises about these helpers, and the tests pin down only part of them. Some helpers have no check of their own: `upperChar`, `lowerChar`, `toUtf32`, `toUtf8` and `appendUtf8`. Others are checked on one side only. A change to the helpers could therefore break a documented rule while the tests still pass. I want to close that gap by extending the existing tests, without touching the helpers.

The checks have to hold for the program as it stands, so I take each expected value from the header or from a check that already passes. Where the header is silent, for example on a NaN given to `roundToInteger`, I add nothing. The same applies to `toUtf8` given the code points that stand for invalid bytes: the header describes only the direction from bytes to code points, so I test only that direction.

For `Val`, the table has `"\t8\n"`, where the tab and the line end sit outside the digits. A version that only trimmed such characters at the ends would pass that row. The header says that blanks, tabs and line ends are skipped, so `"1\t2\r\n3"` must give 123, whereas a trimming version would stop at 1. In the same row I add `"- 3"`, `"-.5"`, `"--3"` and `"1E3"`, because they cover a sign apart from its digit, a sign before a full stop, a repeated sign and the capital E.

`Str` is checked with a third, which shows fifteen digits, and with 123456789012, which is well below the limit. The header sets the boundary for plain digits at 1e15, so the interesting value is 999999999999999, the largest whole number below it. The sum 0.1 + 0.2 is also useful: as a double it is slightly above 0.3, and the excess only shows at the seventeenth digit, so the text must be `"0.3"`. The `long long` overload gets both limits of its type, since a detour through `double` would lose digits there.

Because `Val` and `Str` are opposite conversions, I also want one test that chains them. It is tempting to demand that any double survives, but that would be wrong, as one third loses digits at fifteen places. So I use only values with at most fifteen significant digits, such as 1234.5678 and -42, and compare with `EXPECT_DOUBLE_EQ`, as the `Val` table does.

The rounding test holds `roundToInteger(1e30)` at the largest `long long` and says nothing about the other end. A clamp with a missing lower branch would pass today. With the new check, `roundToInteger(-1e30)` must give the smallest `long long`. I also run the existing `cases` table through `roundToInteger`, because the header defines it as `roundHalfEven` with a clamp. That way 269.5 must give 270 and 190.5 must give 190 as integers too, and no second table is needed.

`Trim` is specified to remove U+0020 and nothing else. The tab row covers one kind of other white space. I add line ends, because a trimming loop built on `isspace` would remove them, and the no-break space, because a Unicode-aware loop might remove that. In the second case the input has ordinary blanks outside the no-break spaces, so the check shows both that the blanks go and that the bytes `\xC2\xA0` stay.

The letter case loop converts each row from lower to upper and back, but it never passes text that is already in the wanted case. A conversion that toggled letters would pass it, so I apply `UCase` to the upper form and `LCase` to the lower form as well. The invalid byte `\xFF` is checked for `UCase` only, and I add the mirror check for `LCase`.

The single-character functions get a short table of their own, since a failure there should name the character and not a whole sentence. Its letters come from the ranges the header lists: ASCII, Latin-1, Latin Extended-A and Cyrillic. The letter ÿ deserves its place because its upper form Ÿ lies outside Latin-1, so a fixed offset would give the wrong result. The sign × and the digit 3 must come back unchanged.

For ordering, the header says that the lower-case forms are compared by code point. The present checks around `compareNoCase("Apple", "aPPLE")` would pass equally well if the upper-case forms were compared. The underscore tells the two apart: its code is 0x5F, between Z at 0x5A and z at 0x7A. On lower-case forms, `compareNoCase("Z", "_")` is positive, while on upper-case forms it would be negative. Two further checks fix the consequence that ё sorts after я, and č after z, which a locale-aware comparison would change.

The sorted list exercises `compareNoCaseStable` only through `std::sort`, and the lambda there asks just whether the result is below zero. So a function that never returned a positive value correctly could go unseen. I check all three signs directly. I also compare `"apple"` with `"Banana"`: by exact bytes the capital B would come first, so a negative result proves that the bytes only break ties.

On positions, `Len("a\xC3")` shows that a cut sequence counts as one character, but counting is only half of the rule. Taking `"Ж\xFF" "b"` as an example, the text has four bytes and three characters, so `InStr` must find `b` at position 3 and `Mid(raw, 2, 1)` must return the single byte `\xFF`. I also search for `"класс"` from position 7, where `InStr(8, s, "класс")` already gives 0. This pins down that the search includes its start position.

For code page 1251, the round trip over all bytes would still succeed if 0x98 mapped to some other spare character and back. The header names U+0098, so I fix that in both directions. For files, the existing mark check has a plain ASCII text behind the mark, which does not show whether the mark decides the encoding of the rest. A marked first line followed by the bytes `\xC0\xED\xFF` must still give `"Аня"` on the second line, and a mark that is not leading must stay. I also add two more invalid forms next to the surrogate and the overlong one: a cut sequence and a value beyond U+10FFFF.

The conversion between code points and UTF-8 is best tested where the encoded length changes. My table therefore holds the last one-byte code point, the ends of the longer lengths and both neighbours of the surrogate range. Each entry goes through `Chr` and `Asc`, and `appendUtf8` collects them all in one string, so that overwriting instead of appending shows up in `Len`. The collected string then has to match the list of code points through `toUtf32` and `toUtf8`. A last small test fixes the rule that an invalid byte b becomes U+DC00+b, so `\xFF` gives 0xDCFF. The opening comment lists the topics of the tests, so it has to mention code points too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: numbers to and from text,
- * rounding, trimming, letter case, ordering, character positions and code page 1251. The helpers
+ * rounding, trimming, letter case, ordering, character positions, the step between UTF-8 and code
+ * points, and code page 1251. The helpers
  * are called directly and the tests share no state, so they can run in any order. Strings are
  * UTF-8 unless a row spells out raw bytes, and several rows fix what happens to bytes that are not
  * valid UTF-8.
@@ -28,6 +29,7 @@
         {"+7", 7},        {".5", 0.5},      {"5.", 5},         {"12x150", 12},   {" 1 2 3", 123},
         {"1e3", 1000},    {"2D2", 200},     {"1e", 1},         {"abc", 0},       {"-", 0},
         {"3,5", 3},       {"0.333", 0.333}, {"\t8\n", 8},      {"1.2.3", 1.2},   {"1e400", HUGE_VAL},
+        {"- 3", -3},      {"-.5", -0.5},    {"--3", 0},        {"1E3", 1000},    {"1\t2\r\n3", 123},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << '"' << c.in << '"';
 }
@@ -42,6 +44,19 @@
     // Fifteen significant digits are kept.
     EXPECT_EQ(Str(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(Str(123456789012.0), "123456789012");
+    // The sum is a little more than 0.3, but only beyond the fifteenth digit.
+    EXPECT_EQ(Str(0.1 + 0.2), "0.3");
+    // The largest whole value below 1e15, and the ends of the integer type.
+    EXPECT_EQ(Str(999999999999999.0), "999999999999999");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Text, ValReadsBackWhatStrWrites) {
+    // Each value has at most fifteen significant digits, so nothing is lost on the way to text.
+    for (double v : {0.0, 0.1, -2.5, 1234.5678, -42.0, 999999999999999.0}) {
+        EXPECT_DOUBLE_EQ(Val(Str(v)), v) << Str(v);
+    }
 }
 
 TEST(Text, RoundsHalvesToEven) {
@@ -56,6 +71,12 @@
     // The value does not fit a long long, and converting it directly would be undefined behaviour;
     // the result is held at the largest integer.
     EXPECT_EQ(roundToInteger(1e30), std::numeric_limits<long long>::max());
+    // On the negative side the smallest integer is the limit.
+    EXPECT_EQ(roundToInteger(-1e30), std::numeric_limits<long long>::min());
+    // Inside the range both functions agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInteger(c.in), static_cast<long long>(c.out)) << c.in;
+    }
 }
 
 TEST(Text, TrimTouchesBlanksOnly) {
@@ -66,6 +87,9 @@
     EXPECT_EQ(RTrim("  a  "), "  a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("    "), "");
+    EXPECT_EQ(Trim("\r\n a \r\n"), "\r\n a \r\n");
+    // The blanks outside go; the no-break space U+00A0 is not a blank and stays.
+    EXPECT_EQ(Trim(" \xC2\xA0" "a\xC2\xA0 "), "\xC2\xA0" "a\xC2\xA0");
 }
 
 TEST(Text, CaseOfLatinCzechAndCyrillicLetters) {
@@ -84,9 +108,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UCase(c.lower), c.upper);
         EXPECT_EQ(LCase(c.upper), c.lower);
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(UCase(c.upper), c.upper);
+        EXPECT_EQ(LCase(c.lower), c.lower);
     }
     // Bytes that are not UTF-8 pass through untouched.
     EXPECT_EQ(UCase("a\xFF" "b"), "A\xFF" "B");
+    EXPECT_EQ(LCase("A\xFF" "B"), "a\xFF" "b");
+}
+
+TEST(Text, CaseOfSingleCharacters) {
+    // The last two are not letters and must come back unchanged.
+    struct Case {
+        char32_t lower, upper;
+    } cases[] = {{U'z', U'Z'}, {U'é', U'É'}, {U'ÿ', U'Ÿ'}, {U'ř', U'Ř'}, {U'ж', U'Ж'},
+                 {U'ё', U'Ё'}, {U'ґ', U'Ґ'}, {U'×', U'×'}, {U'3', U'3'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperChar(c.lower), c.upper) << Chr(c.lower);
+        EXPECT_EQ(upperChar(c.upper), c.upper) << Chr(c.upper);
+        EXPECT_EQ(lowerChar(c.upper), c.lower) << Chr(c.upper);
+        EXPECT_EQ(lowerChar(c.lower), c.lower) << Chr(c.lower);
+    }
 }
 
 TEST(Text, NoCaseComparisonOrdersLikeTheSortedList) {
@@ -97,6 +139,12 @@
     EXPECT_LT(compareNoCase("car", "Carpet"), 0);  // a beginning comes first
     EXPECT_GT(compareNoCase("Banana", "apple"), 0);
     EXPECT_EQ(compareNoCase("Apple", "aPPLE"), 0);
+    // The lower-case forms are compared: '_' lies between 'Z' and 'z', so it comes before both.
+    EXPECT_GT(compareNoCase("Z", "_"), 0);
+    EXPECT_GT(compareNoCase("z", "_"), 0);
+    // Code points decide, not the alphabet: ё (U+0451) comes after я (U+044F), and č after z.
+    EXPECT_GT(compareNoCase("Ёж", "яма"), 0);
+    EXPECT_GT(compareNoCase("Čáp", "zebra"), 0);
 
     std::vector<std::string> words = {"cat", "Apple", "carpet", "apple", "Car", "banana", "ant"};
     // Apple and apple are equal without regard to case, and std::sort does not keep the order of
@@ -104,6 +152,11 @@
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return compareNoCaseStable(a, b) < 0; });
     EXPECT_EQ(words, (std::vector<std::string>{"ant", "Apple", "apple", "banana", "Car", "carpet", "cat"}));
+    EXPECT_LT(compareNoCaseStable("Apple", "apple"), 0);
+    EXPECT_GT(compareNoCaseStable("apple", "Apple"), 0);
+    EXPECT_EQ(compareNoCaseStable("apple", "apple"), 0);
+    // The exact bytes only break ties; on their own they would put the capital B first.
+    EXPECT_LT(compareNoCaseStable("apple", "Banana"), 0);
 }
 
 TEST(Text, CharacterPositionsCountCharactersNotBytes) {
@@ -122,6 +175,16 @@
     EXPECT_EQ(Asc("Ж"), U'Ж');
     EXPECT_EQ(Chr(U'ж'), "ж");
     EXPECT_EQ(Len("a\xC3"), 2u);  // a cut sequence counts as one character
+    // The search includes the start position itself.
+    EXPECT_EQ(InStr(7, s, "класс"), 7u);
+
+    // A byte that is not valid UTF-8 takes one position and comes out as the same byte.
+    const std::string raw = "Ж\xFF" "b";
+    EXPECT_EQ(Len(raw), 3u);
+    EXPECT_EQ(Left(raw, 2), "Ж\xFF");
+    EXPECT_EQ(Mid(raw, 2, 1), "\xFF");
+    EXPECT_EQ(Right(raw, 2), "\xFF" "b");
+    EXPECT_EQ(InStr(1, raw, "b"), 3u);
 }
 
 TEST(Text, CodePage1251RoundTripsEveryByte) {
@@ -138,12 +201,51 @@
 
     EXPECT_EQ(cp1251ToUtf8("\xCC\xE8\xF8\xE0 \xA8\xB8 \xB9"), "Миша Ёё №");
     EXPECT_FALSE(utf8ToCp1251("Nelze umístit více").has_value());  // í is not in 1251
+    // The unassigned byte 0x98 stands for U+0098 in both directions.
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(utf8ToCp1251("\xC2\x98").value_or("none"), "\x98");
     // A leading UTF-8 byte order mark is dropped.
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" "abc"), "abc");
     EXPECT_EQ(decodeFileText("\xC0\xED\xFF"), "Аня");          // not UTF-8: read as 1251
     // Decided per line: one stray byte leaves the other lines' UTF-8 alone.
     EXPECT_EQ(decodeFileText("[Миша]\r\n\xC0\xED\xFF\r\nx=\xD0\x9C"), "[Миша]\r\nАня\r\nx=М");
     EXPECT_EQ(decodeFileText("Аня"), "Аня");                   // valid UTF-8 stays
+    // A byte order mark does not settle the encoding of later lines, and only a leading one goes.
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" "Миша\r\n\xC0\xED\xFF"), "Миша\r\nАня");
+    EXPECT_EQ(decodeFileText("a\r\n\xEF\xBB\xBF" "b"), "a\r\n\xEF\xBB\xBF" "b");
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                 // a surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                     // an overlong form
-}
+    EXPECT_FALSE(isValidUtf8("a\xC3"));                        // a cut sequence
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));             // beyond U+10FFFF
+}
+
+TEST(Text, CodePointsAndUtf8WhereTheLengthChanges) {
+    // The ends of the one- to four-byte ranges, and both neighbours of the surrogates.
+    struct Case {
+        char32_t point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::u32string points;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chr(c.point), c.utf8);
+        EXPECT_EQ(Asc(c.utf8), c.point);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        appendUtf8(all, c.point);
+        points.push_back(c.point);
+        EXPECT_EQ(Len(all), points.size());
+    }
+    EXPECT_EQ(toUtf32(all), points);
+    EXPECT_EQ(toUtf8(points), all);
+}
+
+TEST(Text, InvalidBytesBecomeCodePointsOfTheirOwn) {
+    // A byte b that is not valid UTF-8 becomes U+DC00+b.
+    EXPECT_EQ(toUtf32("Ж\xFF" "b"), (std::u32string{U'Ж', 0xDCFF, U'b'}));
+    EXPECT_EQ(toUtf32("a\xC3"), (std::u32string{U'a', 0xDCC3}));
+    EXPECT_EQ(toUtf32("\xC0\xAF"), (std::u32string{0xDCC0, 0xDCAF}));
+}
